The importer worker starts itself a second time so that glibc backs its heap with transparent huge pages. Today it does so for every kind of run, unless the tunable is already set or a sanitizer build is used. Asking for help, mistyping an option or running the self-test therefore pays for two process starts, although no large heap follows. An import also pays for the second start where the kernel's transparent huge pages are switched off, and gains nothing from it. The worker should start a second time only when an import can benefit. Output, exit statuses and a user's own tunable setting must stay as they are.

restart_with_huge_pages is the first thing main calls, and it knows nothing about the run ahead. It returns early if RESTARTED is set or if GLIBC_TUNABLES already mentions glibc.malloc.hugetlb. Otherwise it builds the extended tunables string, sets the variables and starts the program again. The comment above it justifies this with the page faults of a large import, which cost about a tenth of the import's time, but nothing in the function checks that an import was asked for.

That matters because every run passes through this path, including the short ones. For a help text or a usage error, loading and initialising the program a second time is probably a large share of the total time. The second waste is an import on a machine whose transparent huge page mode is never. The tunable only asks for such pages, so when the kernel refuses them the new process runs on small pages just as the first one would have.

To recognise an import I want the worker's real parser, not a search through argv for "--save". The command line accepts "--opt=VALUE" and unambiguous prefixes, so a textual search would misjudge valid commands. cli::parse returns either Arguments or an ExitRequest holding texts and a status, and writing those texts is the job of a separate function, so calling it early should print nothing. An import is then a result that holds Arguments, has self_test false, and has both save and out set and not empty, which matches what run_import expects of its arguments.

For the kernel's side I read /sys/kernel/mm/transparent_hugepage/enabled, which lists the modes on one line and puts the active one in brackets. I skip the restart only when that line contains "[never]". A file that is missing or cannot be read leaves the string empty, so the worker restarts as it does now. Treating that case as "off" would also be defensible, but a sandbox that hides /sys would then silently change an import's speed.

Take "--self-test" with GLIBC_TUNABLES unset. Under the present lines, before is empty, after becomes "glibc.malloc.hugetlb=1", and the worker goes on to start itself again. Under the new lines asks_for_import returns false and the function returns before it touches the environment. Now take "--save a --out b". If the mode line reads "always madvise [never]", the worker restarts today and carries straight on afterwards. If it reads "always [madvise] never", it restarts both before and after the change.

The order of the checks keeps the cost low. The RESTARTED check stays first, so the second process neither parses early nor reads the mode file, and a user's own tunable still returns before either. Parsing comes before the file read, so help and the self-test never open the file. An import that does restart pays one additional parse and one small read, which should be minor beside the faults it avoids. If the parser throws, asks_for_import returns false and the run goes on in the same process, where worker_main meets the same arguments and reports the problem its usual way.

main has to change too, because the arguments must exist before the decision. I collect them first, with the same try block and the same status 1 on failure, and then decide on the restart. SIGPIPE handling and the cancel handlers still come after that, so an ignored SIGPIPE is not in place when the program is started anew. Both helpers sit under the QV_OWN_ALLOCATOR guard, since a sanitizer build never calls them and would otherwise probably warn about unused functions.

A test should count process starts, for instance by tracing execve, for help, a bad option, "--self-test" and a full import. The first three should show a single start, and the import should show two when the mode is not never and the tunable is unset. An abbreviated or "="-joined spelling of the import options deserves a case, because it pins down that the real parser decides. One difference a caller can observe is that a run which skips the restart no longer has the tunable added to its own environment.

@@ -4,11 +4,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "importer/runtime/cancel.hpp"
+#include "importer/worker/cli.hpp"
 #include "importer/worker/entry.hpp"
 
 namespace {
@@ -24,13 +27,41 @@
 constexpr const char* TUNABLES = "GLIBC_TUNABLES";
 constexpr std::string_view HUGE_PAGES = "glibc.malloc.hugetlb=1";
 constexpr const char* RESTARTED = "QUORVANE_WORKER_RESTARTED";
+constexpr const char* HUGE_PAGE_MODE = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+#ifndef QV_OWN_ALLOCATOR
+// Whether the command line asks for an import; help, a usage error and the
+// self-test fill no large heap. Reports nothing: worker_main parses the same
+// arguments and does that.
+bool asks_for_import(const std::vector<std::string>& args) {
+  try {
+    const auto parsed = qv::importer::cli::parse(args);
+    const auto* given = std::get_if<qv::importer::cli::Arguments>(&parsed);
+    return given != nullptr && !given->self_test && given->save && !given->save->empty() &&
+           given->out && !given->out->empty();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the kernel's transparent huge pages are switched off. Its file lists
+// the modes with the active one in brackets ("always [madvise] never"); a file
+// that cannot be read does not count as off.
+bool huge_pages_off() {
+  std::ifstream file(HUGE_PAGE_MODE);
+  std::string modes;
+  std::getline(file, modes);
+  return modes.find("[never]") != std::string::npos;
+}
+#endif
 
 // A large import faults in a gigabyte of fresh heap, and on small pages those
 // faults cost the import about a tenth of its time. glibc backs its heap with
 // transparent huge pages only when a tunable asks for it, and reads tunables
 // once, before main: so the worker starts itself once more with the tunable
-// added. A user's own setting of it stands.
-void restart_with_huge_pages(char** argv) {
+// added, when there is an import to gain from it and the kernel has not
+// switched such pages off. A user's own setting of the tunable stands.
+void restart_with_huge_pages(char** argv, const std::vector<std::string>& args) {
 #ifndef QV_OWN_ALLOCATOR
   if (std::getenv(RESTARTED) != nullptr) {
     ::unsetenv(RESTARTED);
@@ -39,6 +70,7 @@
   const char* tunables = std::getenv(TUNABLES);
   const std::string before = tunables ? tunables : "";
   if (before.find("glibc.malloc.hugetlb") != std::string::npos) return;
+  if (!asks_for_import(args) || huge_pages_off()) return;
   const std::string after =
       before.empty() ? std::string(HUGE_PAGES) : before + ":" + std::string(HUGE_PAGES);
   if (::setenv(TUNABLES, after.c_str(), 1) != 0 || ::setenv(RESTARTED, "1", 1) != 0) return;
@@ -48,24 +80,25 @@
 #else
   // The sanitizers' allocator ignores glibc's tunables.
   (void)argv;
+  (void)args;
 #endif
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  restart_with_huge_pages(argv);
+  std::vector<std::string> args;
+  try {
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  } catch (...) {
+    return 1;
+  }
+  restart_with_huge_pages(argv, args);
   // A host that went away must surface as a failed write (so the run can
   // clean up), not as a silent kill.
   std::signal(SIGPIPE, SIG_IGN);
   // A host or user that stops the import gets its "error" event and no
   // staging file left behind.
   qv::importer::install_cancel_handlers();
-  std::vector<std::string> args;
-  try {
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  } catch (...) {
-    return 1;
-  }
   return qv::importer::worker_main(args);
 }
